A `startup_file` call that arrives after the start-up preparation has begun never has its arguments checked. Malformed arguments are ignored there, while the same call gets an argument error when it is answered at once from the table. A page should get the same argument error in both cases, immediately and without waiting for the file, and ahead of any error about missing state. `list_images` already behaves this way and must keep doing so. The handler should treat commands that can wait uniformly, so that the argument check does not depend on each one remembering it.

The handler returned by `host_command_handler` has three ways to answer a call. A `list_images` call goes to `ListRequests` when `lists` is set, a `startup_file` call waits on `StartupPrep` when `prep` is set and has begun, and any other call goes to `table->call` and is answered before the handler returns. The first two are `if` branches written by hand, each testing the command name and its own condition.

Those two branches do not do the same work. The `list_images` branch calls `table->check` first and replies with the error when the arguments are bad. The `startup_file` branch goes directly to the `Pending` lookup and then to `prep->when_known`. It never looks at `call.args_json`, so whatever text the page sent is silently accepted.

That matters because the outcome depends on timing. If the preparation has not begun, the same call falls through to `table->call`, which takes `call.args_json` and, according to the comment in the `list_images` branch, gives the same text as `check` for bad arguments. So one malformed `startup_file` call is an error early on and a success a moment later, which is a confusing thing to debug from the page.

Take `startup_file` with `args_json` equal to `[1]` and a `prep` that has begun. Under the present lines, `Pending` is looked up, the callback is queued, and the page eventually receives the result of `startup_file(*pending, label)` as if nothing were wrong. Under the new lines, `table->check("startup_file", "[1]")` runs first. An array is not an argument object, so I expect `check` to refuse it, and the reply then carries that error at once with nothing queued on `prep`.

For contrast, take `list_images` with `{"path":"/pics"}` and `lists` set. Today the check passes and `lists->request` receives the window's label, `/pics` and the moved reply. With the new lines the same check passes and the same three values reach `lists->request`, only from inside a stored function. With `{}`, the missing path should be refused by `check` before `request` is reached, both today and afterwards.

The smallest cure would be to copy the four or five checking lines into the `startup_file` branch. I don't want that, because the omission comes from the shape of the code: each branch has to remember the order of check, state lookup and waiting. A third command that waits would be a third chance to forget it. I would rather have the handler own the check and let each waiting command supply only what is particular to it.

So I describe a waiting command as a small struct, `WaitingCommand`, with two functions. `can_wait` says whether this call should take the waiting path now, and `start` gets the checked `Args` and the moved reply. The function `waiting_commands` builds a map of them by name, and the handler looks up `call.name` there, runs `table->check` and then calls `start`.

Another option is to run `table->check` at the top of the handler for every call. That would also be uniform, but the calls that go on to `table->call` would then have their JSON checked twice, since `call` does its own checking. Keeping the check inside the waiting branch means each call is checked once, whichever path it takes.

The conditions have to stay exactly as they are. A null `lists` or `prep` means no entry in the map, so the call falls through to `table->call` as it does today. For `list_images`, `can_wait` always returns true, because having `lists` is the only condition. For `startup_file` it returns `prep->begun()`, asked at each call and not when the handler is made, because the preparation can begin after the handler exists.

Ownership needs care as well. The present lambda captures `table`, `lists` and `prep`, and the comment above the function promises that they live as long as the handler. In the new form the lambda captures `table` and a shared pointer to the map, and the stored functions capture `lists` and `prep` by value, so the promise still holds. Sharing the map also keeps copies of the handler cheap, should `CommandHandler` be a copyable function type.

I pass `start` the `AppHandle` and the `CommandCall`, and not a `CommandContext`. The wait outlives the call, so the callback must hold its own copy of the label, and the current code takes that copy from `call.label`. I don't want to rely on how `CommandContext` stores its label, so the capture stays `label = call.label`. The bare `Pending` pointer also stays, with its comment that `Pending` must remain registered until the file is known.

One change of precedence follows. If the arguments are malformed and `Pending` is not registered, the page is told about the missing state today, and with the new order it is told about the arguments. I think that is right, since a bad call is bad whatever the state is. When the arguments are fine, missing state still fails before any waiting.

Tests should pin down the case that differs: with a begun `prep`, a `startup_file` call with `[1]` is answered with an error before the file is known, and its text equals what `table->call` gives for the same input. A second test should send `{}` on the same path and see no reply until the file is known, then exactly one. A third should leave `Pending` unregistered and cover both orders, with good arguments giving the state error and bad ones the argument error.

For listings, a test that a bad path argument never reaches `ListRequests` is worth having, since that check now serves both commands. The new code needs `<functional>` and `<map>`, and the file's opening comment has to say that waiting commands pass the same check. On the caller side, `list_images` still returns the JSON form of `build_listing`, and nothing here touches that answer.

@@ -1,15 +1,17 @@
 /*
  * Checks and runs the host's commands, and decides which service calls a page may make. A call's
  * JSON text is checked against the command's declaration into an Args, which the registered
- * handler then reads by name. The command handler puts two special cases before that path:
- * listings go to ListRequests and the start-up file may wait for StartupPrep, both answering
- * through the moved reply. Everything else is answered before the handler returns.
+ * handler then reads by name. Two commands can also be answered later: listings go to ListRequests
+ * and the start-up file may wait for StartupPrep. Their arguments pass the same check first, and
+ * both answer through the moved reply. Everything else is answered before the handler returns.
  */
 #include "lib/commands.h"
 
 #include <rapidjson/document.h>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -68,6 +70,51 @@
     return Error{bad_argument_text(command, arg.name, expected_text(arg.kind))};
   }
   return {};
+}
+
+// A command whose answer may come after the handler has returned. The table holds its declaration
+// and the form that answers at once.
+struct WaitingCommand {
+  // Asked at each call; on false the call is answered at once from the table.
+  std::function<bool()> can_wait;
+  // Gets arguments that passed the check, and answers through the moved reply.
+  std::function<void(const Args&, AppHandle&, const CommandCall&, CommandReply)> start;
+};
+
+using WaitingCommands = std::map<std::string, WaitingCommand, std::less<>>;
+
+// The waiting commands by name. One whose `lists` or `prep` is null is left out, so its calls go
+// to the table.
+WaitingCommands waiting_commands(const std::shared_ptr<ListRequests>& lists,
+                                 const std::shared_ptr<StartupPrep>& prep) {
+  WaitingCommands commands;
+  if (lists) {
+    // A folder on a slow mount must not hold up this window's keys or any other window.
+    commands["list_images"] = WaitingCommand{
+        [] { return true; },
+        [lists](const Args& args, AppHandle&, const CommandCall& call, CommandReply reply) {
+          lists->request(call.label, args.text("path"), std::move(reply));
+        }};
+  }
+  if (prep) {
+    commands["startup_file"] = WaitingCommand{
+        [prep] { return prep->begun(); },
+        [prep](const Args&, AppHandle& app, const CommandCall& call, CommandReply reply) {
+          // Looked up before waiting, so missing state fails at once. The callback keeps the bare
+          // pointer, so Pending must stay registered until the file is known.
+          Pending* pending = app.state().get<Pending>();
+          if (pending == nullptr) {
+            reply(Error{unregistered_state_text("Pending")});
+            return;
+          }
+          // The setup step stores the file for "main" as soon as it is known; answer after it.
+          prep->when_known([pending, label = call.label,
+                            reply = std::move(reply)](const std::optional<std::string>&) {
+            reply(startup_file(*pending, label));
+          });
+        }};
+  }
+  return commands;
 }
 
 }  // namespace
@@ -140,14 +187,15 @@
 // The returned handler shares ownership of the table, `lists` and `prep`, keeping them alive as
 // long as it exists. Without `lists`, list_images falls through to the table and runs on the
 // calling thread; without `prep`, or before it has begun, startup_file is answered at once from
-// Pending.
+// Pending. Waiting or not, a call with bad arguments gets the same error, and gets it at once.
 CommandHandler host_command_handler(std::shared_ptr<ListRequests> lists,
                                     std::shared_ptr<StartupPrep> prep) {
   auto table = std::make_shared<CommandTable>();
   add_host_commands(*table);
-  return [table, lists, prep](AppHandle& app, const CommandCall& call, CommandReply reply) {
-    if (call.name == "list_images" && lists) {
-      // A folder on a slow mount must not hold up this window's keys or any other window.
+  auto waiting = std::make_shared<const WaitingCommands>(waiting_commands(lists, prep));
+  return [table, waiting](AppHandle& app, const CommandCall& call, CommandReply reply) {
+    auto it = waiting->find(call.name);
+    if (it != waiting->end() && it->second.can_wait()) {
       Result<Args> args = table->check(call.name, call.args_json);
       // Bad arguments are answered here, before anything is queued; the text is the one
       // table->call() would give.
@@ -155,24 +203,9 @@
         reply(Error{args.error()});
         return;
       }
-      lists->request(call.label, args.value().text("path"), std::move(reply));
+      it->second.start(args.value(), app, call, std::move(reply));
       // `reply` has been moved away, so falling through to the table call below would use an empty
       // one.
-      return;
-    }
-    if (call.name == "startup_file" && prep && prep->begun()) {
-      // Looked up before waiting, so missing state fails at once. The callback keeps the bare
-      // pointer, so Pending must stay registered until the file is known.
-      Pending* pending = app.state().get<Pending>();
-      if (pending == nullptr) {
-        reply(Error{unregistered_state_text("Pending")});
-        return;
-      }
-      // The setup step stores the file for "main" as soon as it is known; answer after it.
-      prep->when_known([pending, label = call.label,
-                        reply = std::move(reply)](const std::optional<std::string>&) {
-        reply(startup_file(*pending, label));
-      });
       return;
     }
     CommandContext context{app, call.label};
